When the player asks for a restart and the temporary state file cannot be written, the restart is dropped and the program runs on without a word from the restart code. The player should be told that saving failed and that the game continues without restarting.

Relaunch needs the temporary state on disk before it can go on. If TempStateWritten is 0, it calls WriteSaveFile with kTempStateFile and sets TempStateWritten to 1 when the result is 1. Any other result reaches the test for TempStateWritten != 1, which simply returns. With a full disk or a read-only folder, the player chooses a restart and sees nothing happen, with no hint that the cause is a failed write. The read side already has a text for its failure, kMsgTempState, so the write side is the one lacking a message.

I add a second text beside kMsgTempState and show it through WarnBox at the point where the write has failed. The existing text does not fit, because it speaks of a failed read and says that the application ends, whereas here the game goes on. I also do not set QuitFlag or restart without the state, since either would throw away the player's progress because of a failure that may pass. TempStateWritten stays 0 after a failed write, so a later request tries the write again.

The return for SceneLoading or EngineEnding stays silent. In that case no write is attempted, so a message about a failed write would be false. Take TempStateWritten 0, SceneLoading 0, EngineEnding 0 and a WriteSaveFile result of 0: today Relaunch returns silently, and with the new lines it shows the box once and then returns. With SceneLoading 1 it returns without a box both before and after. With TempStateWritten already 1 the whole block is skipped and the arguments are built as now.

A test should make the write fail, then check that one warning appears, that TempStateWritten is still 0 and that no process is started. A second case with SceneLoading set should expect no warning. The box appears for each failed request, which suits a menu choice. It still has to be checked that no caller repeats the request on every frame, and that WriteSaveFile, which probably reports failure only by its result, shows no box of its own.

@@ -52,6 +52,9 @@
 namespace {
 
 constexpr const char* kMsgTempState = "一時退避データの読込みに失敗しました。\nアプリケーションを終了します。";
+// For a restart whose state could not be saved; the run goes on after it.
+constexpr const char* kMsgTempStateWrite =
+    "一時退避データの書込みに失敗しました。\n再起動を中止し、このまま続行します。";
 
 // BuildRelaunchArgs replaces 0 by a definite mode before it asks for the word.
 const char* ModeWord(int32_t mode) {
@@ -318,13 +321,19 @@
   return a;
 }
 
-// Without a written state it returns and the program runs on. The arguments are built before
-// EndRun, so they describe the run as it was before shutdown.
+// Without a written state it returns and the program runs on; when the write was tried and failed,
+// a warning box tells the player so. The arguments are built before EndRun, so they describe the
+// run as it was before shutdown.
 void Relaunch(int32_t mode, int32_t color) {
   if (TempStateWritten == 0) {
+    // No write is tried here, so there is no failure to report.
     if (SceneLoading || EngineEnding) return;
     if (WriteSaveFile(std::string(kTempStateFile)) == 1) TempStateWritten = 1;
-    if (TempStateWritten != 1) return;
+    if (TempStateWritten != 1) {
+      // TempStateWritten stays 0, so the next request tries the write again.
+      WarnBox(kMsgTempStateWrite);
+      return;
+    }
   }
   const std::vector<std::string> args = BuildRelaunchArgs(mode, color);
   const std::string program = ProgramPath.empty() ? host::ExePath() : ProgramPath;
